The body tests should cover chunked uploads that do not reach the engine in one piece. The case of a client that leaves in the middle of an upload uses a Content-Length body only, and the fixture has no way to feed a request in parts of a chosen size. Please cover a chunked body cut at arbitrary points on its way, a malformed chunk size that arrives after a good chunk has been read, and a client that leaves inside a chunk or between two chunks. Resuming in mid-syntax is where a chunked decoder easily goes wrong.

The class BodyTest has a helper for the receiving side, ReadAll, which varies how the caller takes bytes out of the engine. It has no counterpart for the sending side. A test that wants the engine to see half a request has to arrange that by hand, so the way the bytes arrive is probably covered much more thinly than the way they are read.

The test ClientLeavingMidBodyIsNobodysRequest shows the gap plainly. It sends PostHead("/gone", 100000) with 5000 bytes of Pattern, closes the client and waits until the engine holds no connection. For a Content-Length body, being unfinished is a matter of counting: 95000 bytes are missing. A chunked body has no total, so the engine must know from its place in the syntax that more has to come, and this test never asks that question.

Arrival in parts matters for the same reason. A decoder that receives a whole chunked body at once never has to stop inside a size line. If the buffer ends after the first digit of "1e", a faulty decoder could take the size as 1 instead of 30. The same kind of mistake is possible inside an extension, between CR and LF, or in a trailer. The other chunked tests probably send their requests whole, so they would not notice it.

I want the cuts to be controlled, so the new helper, SendInParts, sends one part and then runs the engine on the same thread with PumpHttpQueueForTesting. That hook exists to let a test make the engine read between two sends of one request. A sender thread with sleeps would be the alternative, but there the scheduler decides how many parts each read collects. With the engine run between the sends, the cuts fall where the test puts them, and no pause is needed.

Two details could still join parts. The first is the kernel, which may hold back a small segment while an earlier one is unacknowledged. The helper therefore sets TCP_NODELAY on client.fd(), which needs netinet/tcp.h. The second is the accept: if the first run only accepts the connection, the first two parts can be read together. The tests that use the helper therefore call PumpUntilConnections(1) before they send, and the helper's comment says why.

For the decoding test I take Pattern(100) with Decorated(30). This gives three chunks headed "1e;ext=1" and a last one headed "a;ext=1", followed by the zero chunk and a trailer. With parts of 1 byte, the engine gets "1" and "e" in separate reads, and every other boundary is cut as well. Parts of 7 and 40 bytes mix the end of one element with the start of the next. In each round the decoded body must equal the 100 bytes, and the last status must be ERROR_HANDLE_EOF.

All three rounds run on one connection. This keeps the wait for one connection unambiguous, because no closed client from an earlier round is still being counted. It also makes the test stricter: if the decoder left a byte of the trailer or of the final blank line behind, the next round's request line would start with it. The body is short on purpose, since the round with 1-byte parts runs the engine once per byte of the request.

For the malformed case, the head and "4\r\nabcd\r\n" go out first, in parts of 16 bytes, and the test checks that the client has received no answer. Only then does it send "ZZ\r\n". I send that line in one piece because the engine may refuse at the first bad digit or at the end of the line, and a test should not depend on which. The expected result is status 400, a Connection header of "close" and a closed connection, which follows from the documented refusal of a malformed chunked body.

The abandoned upload becomes a loop over three texts. The first is the present Content-Length one. The second announces "1388", which is 5000 bytes, and delivers 4000, so the client leaves inside a chunk. The third sends a complete chunk of "fa0", which is 4000 bytes, with its line end but without the zero chunk. Today only the first text is tried. In the loop, the wait for zero connections becomes an ASSERT_TRUE, because a connection left over would make the next round's wait for one connection meaningless.

I leave out a client that leaves after the zero chunk but before the blank line that ends the trailers. All body bytes have arrived by then, and whether the engine may already hand out the request would still have to be checked against its contract. The request from a second client at the end of that test stays as it is, and it now shows that none of the three uploads was handed out before "/next".

@@ -1,6 +1,9 @@
 // Request bodies, read ahead whole before their request is handed out:
 // pieces, the end reported with the last bytes, chunked coding,
-// 100-continue, bodies nobody read, and the connection after them.
+// 100-continue, bodies that come in parts, bodies nobody read, and the
+// connection after them.
+#include <netinet/tcp.h>
+
 #include <thread>
 
 #include "engine_fixture.h"
@@ -46,6 +49,20 @@
       if (s == ERROR_HANDLE_EOF) break;
     }
     return p;
+  }
+
+  // Sends `bytes` in parts of `part` bytes and runs the engine after each, so that it reads the
+  // request cut at those places. The engine should hold the connection already: a run spent on
+  // accepting it would let the first two parts be read together.
+  bool SendInParts(Client& client, std::string_view bytes, std::size_t part) {
+    // Otherwise the kernel may hold back a small part and join it to the next one.
+    const int on = 1;
+    if (setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += part) {
+      if (!client.Send(bytes.substr(at, part))) return false;
+      PumpHttpQueueForTesting(queue_, 10);
+    }
+    return true;
   }
 };
 
@@ -149,6 +166,28 @@
   EXPECT_EQ(Respond(r.id, 200), NO_ERROR);
 }
 
+TEST_F(BodyTest, ChunkedBodyCutOnItsWayIsDecodedAllTheSame) {
+  const std::string body = Pattern(100);
+  Client client(port_);
+  ASSERT_TRUE(PumpUntilConnections(1));
+  // Parts of one byte cut everywhere: between the digits of "1e", inside extensions, line ends and
+  // the trailer. Longer ones carry the end of one element together with the start of the next.
+  for (std::size_t part : {1u, 7u, 40u}) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(SendInParts(client, ChunkedRequest("/cut", body, Decorated(30)), part));
+    Received r = Receive();
+    ASSERT_EQ(r.status, NO_ERROR);
+    Pieces p = ReadAll(r.id);
+    EXPECT_EQ(p.body, body);
+    EXPECT_EQ(p.statuses.back(), ERROR_HANDLE_EOF);
+    ASSERT_EQ(Respond(r.id, 200, "ok"), NO_ERROR);
+    // The same connection serves every round, so a byte left over would spoil the next one.
+    auto answer = client.Read();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, "ok");
+  }
+}
+
 TEST_F(BodyTest, RequestWithoutBodyEndsAtOnce) {
   Client client(port_);
   ASSERT_TRUE(client.Send(Get("/")));
@@ -272,6 +311,20 @@
   EXPECT_EQ(second->body, "yes");
 }
 
+TEST_F(BodyTest, BadChunkSizeInALaterPartIsRefused) {
+  Client client(port_);
+  ASSERT_TRUE(PumpUntilConnections(1));
+  ASSERT_TRUE(SendInParts(client, ChunkedHead("/c") + "4\r\nabcd\r\n", 16));
+  EXPECT_FALSE(client.Readable(0)) << "a good chunk alone gets no answer";
+  ASSERT_TRUE(client.Send("ZZ\r\n"));
+  for (int i = 0; i < 100 && !client.Readable(0); ++i) PumpHttpQueueForTesting(queue_, 10);
+  auto refusal = client.Read();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->status, 400);
+  EXPECT_EQ(refusal->Get("connection"), "close");
+  EXPECT_TRUE(ClosedAfterwards(client));
+}
+
 TEST_F(BodyTest, BadChunkedSyntaxMidBodyIsRefusedBeforeTheCallerSeesIt) {
   Client client(port_);
   // A good first chunk, then a size line that is no hex number.
@@ -293,13 +346,19 @@
 }
 
 TEST_F(BodyTest, ClientLeavingMidBodyIsNobodysRequest) {
-  Client client(port_);
-  ASSERT_TRUE(client.Send(PostHead("/gone", 100000) + Pattern(5000)));
-  // The engine must have taken the connection before the client leaves. Otherwise the wait for
-  // zero connections could succeed before it was ever counted.
-  ASSERT_TRUE(PumpUntilConnections(1));
-  client.Close();
-  EXPECT_TRUE(PumpUntilConnections(0));
+  // Left in a body sent by length, inside a chunk (4000 of 5000 bytes), and between two chunks.
+  for (const std::string& upload : {PostHead("/gone", 100000) + Pattern(5000),
+                                    ChunkedHead("/gone") + "1388\r\n" + Pattern(4000),
+                                    ChunkedHead("/gone") + "fa0\r\n" + Pattern(4000) + "\r\n"}) {
+    SCOPED_TRACE(upload.substr(0, 80));
+    Client client(port_);
+    ASSERT_TRUE(client.Send(upload));
+    // The engine must have taken the connection before the client leaves. Otherwise the wait for
+    // zero connections could succeed before it was ever counted.
+    ASSERT_TRUE(PumpUntilConnections(1));
+    client.Close();
+    ASSERT_TRUE(PumpUntilConnections(0));
+  }
   Client next(port_);
   ASSERT_TRUE(next.Send(Get("/next")));
   Received r = Receive();
